An AVI recording that is stopped before its first frame is captured, for example by pressing Stop right after Record, ends as a file with no picture in it. Such a recording should still contain one frame showing the region as it looked when recording was set up, and FramesWritten should count it. Otherwise the user gets a video with nothing to show, although no error is reported.

The capture loop is `while (m_recording)`, and in an AVI recording the frames that reach the encoder come from inside it. If `m_recording` is already 0 when the loop is reached, its body never runs and the queue is destroyed without having received a frame. `TeardownAvi()` then completes a file without a video chunk. The window for this is not tiny: the sound capture is started during set-up, and its `Start` returns once sound flows, which can take up to 2 s. A user who pauses at once and then stops can end up in the same place, because the paused branch waits before anything is grabbed.

A picture is already available. The set-up grabs the region once into `frame` to check it and to get the format, and the AVI loop grabs into the queue's own buffers, so `frame` should still hold that first picture. I expect the GIF output already falls back on it when it has no frames, so the AVI output should behave the same way. `EncodeAndWriteFrame` accepts a `ScreenFrame` in either layout, so the DIB from the set-up needs no conversion here. The alternative is to force one pass through the loop after Stop, but that would mean grabbing after the user has asked to stop, and the pause handling would need an exception.

The fallback must treat errors as the queue does: skip the frame if `m_lastError` is already set, count a success in `m_framesWritten`, count `ERROR_GEN_FAILURE` as lost, and pass anything else to `StopWithError`. That logic is currently an inline lambda handed to the queue. I give it the name `encodeFrame` and use it in both places, so that the two paths cannot diverge. Its only capture is `this`, so the copy kept by the queue is safe.

The order at the end matters. The count is reliable only after `encodeQueue.reset()`, because the destructor joins the encoding thread after it has finished the queued frames. Checking earlier could see 0 while a real frame is still waiting, and would then append the older set-up picture after it. After the reset, the encoder is also used from one thread only. The fallback has to come before `TeardownAvi()`, while the file is still open. The test is on frames written, so it also covers a recording in which each grab failed. If the encoder refused every frame, the set-up picture gets one attempt, and another refusal adds one to `FramesLost`.

Take a recording where Stop arrives during the sound start. Today `m_framesWritten` stays 0 and the video stream is empty; with the fallback it becomes 1. If three frames are encoded before Stop, the count is 3 in both cases and nothing is appended. If a sound write has failed before the first frame, `encodeFrame` returns at once and the original error is kept. A test should call `Record`, then `Stop` immediately, wait for the end, and expect `FramesWritten()` to be at least 1 with `LastError()` still `ERROR_SUCCESS`. It should not require exactly 1, because a frame or more may be captured before Stop takes effect.

@@ -266,16 +266,17 @@
       std::chrono::duration<double>(1.0 / frameRate));
   auto due = std::chrono::steady_clock::now();
   LONG grabLeft = left, grabTop = top;
+  // Encodes one frame into the AVI and counts it: on the queue's thread while
+  // there is a queue, on this one after it.
+  const auto encodeFrame = [this](const ScreenFrame& f) {
+    if (m_lastError != ERROR_SUCCESS) return;  // a write failed: the file ends before this frame
+    const DWORD r = EncodeAndWriteFrame(f);
+    if (r == ERROR_SUCCESS) ++m_framesWritten;
+    else if (r == ERROR_GEN_FAILURE) ++m_framesLost;  // the encoder refused this frame
+    else StopWithError(r);
+  };
   std::unique_ptr<CFrameEncodeQueue> encodeQueue;
-  if (!gif) {
-    encodeQueue.reset(new CFrameEncodeQueue([this](const ScreenFrame& f) {
-      if (m_lastError != ERROR_SUCCESS) return;  // a write failed: the file ends before this frame
-      const DWORD r = EncodeAndWriteFrame(f);
-      if (r == ERROR_SUCCESS) ++m_framesWritten;
-      else if (r == ERROR_GEN_FAILURE) ++m_framesLost;  // the encoder refused this frame
-      else StopWithError(r);
-    }));
-  }
+  if (!gif) encodeQueue.reset(new CFrameEncodeQueue(encodeFrame));
   while (m_recording) {
     if (m_paused) {
       while (m_paused && m_recording) std::this_thread::sleep_for(kPausePoll);
@@ -324,6 +325,9 @@
   } else {
     sound.Stop();
     encodeQueue.reset();  // the frames grabbed before Stop are written
+    // Stopped before the first frame, perhaps while the sound was starting: the
+    // set-up's grab is the one frame. Only now is the count of written frames final.
+    if (m_framesWritten == 0) encodeFrame(frame);
     if (!TeardownAvi()) StopWithError(ERROR_WRITE_FAULT);
   }
   m_recording = 0;
